Integer sound that only needs another sample size, or whose channels only need interleaving, still goes through swresample. A 16-bit source played to 24-bit output, or planar 16-bit stereo played to 16-bit output, therefore loads an FFmpeg library for what amounts to moving bytes, and cannot play where that library is missing. Unsigned 8-bit and signed 16- and 32-bit input, interleaved or planar, should convert to 8-, 16-, 24- and 32-bit output without swresample when the channel count matches and no resampling is needed. Surplus low bits are cut off without rounding. Other input should keep using swresample.

The decision sits in Configure. At present direct_ becomes true only if no resampling is needed, the channel counts match, the packed form of the input format equals target_, and the input is interleaved or has a single channel. Anything else goes on to libav::Load for swresample. The test is really asking whether the bytes are already right, and it treats every other case as work for a library.

That is stricter than it has to be. The toolbox means to play uncompressed sound without loading any FFmpeg library, and the helpers in libav/CodecFacts.h exist for that purpose. An uncompressed 16-bit source with 24-bit output breaks that aim, because S16 is not the S32 target. So does planar 16-bit stereo with 16-bit output, where the format matches but the channels sit in two planes. If swresample cannot be loaded, Load returns false and such a sound probably does not play at all.

Neither case needs signal processing. Going from one integer size to another is a shift, plus a flip of the top bit for unsigned 8-bit samples. Interleaving only places each channel's samples at the right stride. Resampling, remixing and floating-point input are different, because they involve filters, mixing gains or scaling with clipping. I want to leave those with swresample, along with 64-bit integers, which are rare enough not to justify code here.

The smallest alternative would be one special case for S16 to 24-bit and another for planar S16. That fixes two combinations and leaves the rest, such as 8-bit to 16-bit or planar 32-bit to 24-bit. With three input sizes and four output sizes, a loop per pair would mean twelve loops that differ only in their shifts. Instead I split the work into reading and writing. Widen turns any input sample into 32 bits with its value at the top, and StoreTop writes the top 8, 16, 24 or 32 bits of that. ConvertSamples is the one loop between them, and a switch on each side picks the types.

The existing 24-bit packing is already half of this scheme. AppendPacked24 takes 32-bit samples, shifts out the low 8 bits without rounding and writes three bytes in machine order. That byte layout belongs in one place, so StoreTop<24> takes it over, and AppendPacked24 becomes a loop that calls it. The swresample path with 24-bit output still needs AppendPacked24, since swresample writes 32-bit samples that have to be packed afterwards.

Take one stereo S16 frame with the samples 0x1234 and -292, which is 0xFEDC, and 24-bit output. Today PackedFormat gives S16 while target_ is S32, so direct_ is false and the code asks for swresample. With the new condition direct_ is true. Widen gives 0x12340000 and 0xFEDC0000, and StoreTop<24> writes 00 34 12 00 DC FE on a little-endian machine. The sign survives because the top bits are carried over unchanged.

For the planar case, take two S16P stereo frames with 1, 2 in the left plane and 3, 4 in the right, and 16-bit output. Today the formats agree, but the planar check fails for two channels, so this also asks for swresample. In the new loop the left channel writes at byte offsets 0 and 4 and the right channel at 2 and 6. The result is 01 00 03 00 02 00 04 00 on a little-endian machine, which is the interleaved order the output needs.

Unsigned 8-bit samples need the most care, since their silence is 0x80 rather than 0. Flipping the top bit before the shift gives a signed value: 0x80 becomes 0, and 0xFF becomes 0x7F000000, which is 0x7F00 in 16-bit output. StoreTop<8> flips the same bit on the way out, so 8-bit planar input to 8-bit output comes back unchanged. A 32-bit 0x12345678 becomes 0x92 in 8-bit output. I do the shifts on unsigned values so that the code never shifts a negative number.

Narrowing truncates and does not round. That matches the packing already in AppendPacked24, and to my knowledge it is also what swresample does for integer formats when no dither is requested. The result should therefore be byte for byte what people get today. I would still confirm that with a comparison, because it is the one assumption that rests on the library rather than on this code.

Frames that already have the right bytes should stay as cheap as they are. The condition for memcpy therefore moves into Append: one plane to read, an output size other than 24 bits, and a packed format equal to target_. Planar mono still qualifies, because its single plane holds the same bytes as an interleaved channel. Input that is S32 with 24-bit output goes through the new conversion and gets the same three bytes per sample as before.

Append currently computes a source pointer for the direct case and then, separately, an array of plane pointers for swresample. The conversion needs that same array, so I move the direct branch below it. For interleaved or mono input, in[0] is the pointer that the direct branch computes now: offset 10 in 16-bit stereo is still 40 bytes in. The rule that the caller keeps offset and count inside the frame holds for both ways, so its comment belongs with the array. ConvertSamples copies each sample out with memcpy, so it does not depend on the alignment of a decoder's buffer.

The rate tolerance is unaffected. resampling_ is still computed first and is true only for a difference of more than 1 Hz, so 22,254 in and 22,255 out counts as one rate and can now be converted directly. A channel count that differs from the output still goes to swresample, because choosing how to remix is its job. The failure path after Load does not change either.

Some comments need to follow. The introduction at the top speaks of a choice between a plain copy and swresample, and the one in Flush names a copy path; both should cover the stage's own conversion. Flush itself needs no change, since it returns early without a resampler and the direct path holds nothing back. The header describes direct_ as a copy, which becomes a little narrow, and I would widen that wording separately.

Tests should run each of the three input formats, interleaved and planar, into each of the four output sizes, with the extremes, zero and a negative value among the samples. A nonzero offset matters for planar input, where the step is per plane. Comparing against swresample's output for the same frames would pin down the truncation. A separate process that asserts IsLoaded is false for swresample after an S16 to 24-bit conversion would pin down the point of the change, and float input should still come out as it does now.

@@ -1,6 +1,7 @@
 /*
- * Decoded frames come in through Append, which has Configure choose between a plain copy and
- * swresample, and the resulting bytes collect in held_ between readPos_ and end_ until Take copies
+ * Decoded frames come in through Append. Configure decides whether the stage handles them itself,
+ * with a plain copy or an integer conversion, or hands them to swresample. The resulting bytes
+ * collect in held_ between readPos_ and end_ until Take copies
  * them out. Writing is in two steps: Reserve makes room past end_, and Commit moves end_ by what
  * was really written. The resampler is kept from frame to frame and set up anew when the format,
  * rate or layout changes. Flush belongs after the last Append, and Reset before a new stream.
@@ -64,6 +65,89 @@
         *to = from;
 }
 
+// The decoded formats that ConvertIntegers reads, interleaved or planar. Floating-point and
+// 64-bit samples are left to swresample.
+bool IsConvertible(AVSampleFormat format) {
+    const AVSampleFormat packed = libav::PackedFormat(format);
+    return packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16 ||
+           packed == AV_SAMPLE_FMT_S32;
+}
+
+// A decoded sample as a signed 32-bit one with its value in the top bits. It is kept unsigned so
+// that the shifts are plain bit moves. Unsigned 8-bit silence is 0x80, and flipping the top bit
+// makes it 0.
+uint32_t Widen(uint8_t v) { return uint32_t(v ^ 0x80) << 24; }
+uint32_t Widen(int16_t v) { return uint32_t(uint16_t(v)) << 16; }
+uint32_t Widen(int32_t v) { return uint32_t(v); }
+
+// Writes the top Bits bits of a widened sample in the machine's byte order. The bits below them
+// are cut off without rounding.
+template <int Bits>
+void StoreTop(uint32_t v, uint8_t* dst) {
+    if constexpr (Bits == 8) {
+        *dst = uint8_t((v >> 24) ^ 0x80);
+    } else if constexpr (Bits == 16) {
+        const uint16_t top = uint16_t(v >> 16);
+        std::memcpy(dst, &top, sizeof top);
+    } else if constexpr (Bits == 24) {
+        // 0x12345678 becomes 0x123456, stored as 56 34 12 on a little-endian machine.
+        constexpr bool little = std::endian::native == std::endian::little;
+        dst[little ? 0 : 2] = uint8_t(v >> 8);
+        dst[1] = uint8_t(v >> 16);
+        dst[little ? 2 : 0] = uint8_t(v >> 24);
+    } else {
+        std::memcpy(dst, &v, sizeof v);
+    }
+}
+
+template <typename Sample, int Bits>
+void ConvertSamples(const uint8_t* const* planes, bool planar, int channels, size_t frames,
+                    uint8_t* dst) {
+    // The next sample of a channel is one sample on in a plane, but a whole frame on in
+    // interleaved sound, which the output always is.
+    const size_t srcStep = sizeof(Sample) * (planar ? size_t(1) : size_t(channels));
+    const size_t dstStep = size_t(Bits / 8) * size_t(channels);
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* src = planar ? planes[c] : planes[0] + size_t(c) * sizeof(Sample);
+        uint8_t* out = dst + size_t(c) * size_t(Bits / 8);
+        for (size_t i = 0; i < frames; ++i) {
+            Sample sample;
+            std::memcpy(&sample, src + i * srcStep, sizeof sample);
+            StoreTop<Bits>(Widen(sample), out + i * dstStep);
+        }
+    }
+}
+
+template <typename Sample>
+void ConvertToBits(int bits, const uint8_t* const* planes, bool planar, int channels,
+                   size_t frames, uint8_t* dst) {
+    switch (bits) {
+        case 8:
+            return ConvertSamples<Sample, 8>(planes, planar, channels, frames, dst);
+        case 16:
+            return ConvertSamples<Sample, 16>(planes, planar, channels, frames, dst);
+        case 24:
+            return ConvertSamples<Sample, 24>(planes, planar, channels, frames, dst);
+        default:
+            return ConvertSamples<Sample, 32>(planes, planar, channels, frames, dst);
+    }
+}
+
+// Converts frames of a format that IsConvertible accepts to interleaved samples of bits. planes
+// points to the first sample of each channel, or of the only plane if from is interleaved.
+void ConvertIntegers(AVSampleFormat from, const uint8_t* const* planes, int channels, int bits,
+                     size_t frames, uint8_t* dst) {
+    const bool planar = libav::IsPlanar(from);
+    switch (libav::PackedFormat(from)) {
+        case AV_SAMPLE_FMT_U8:
+            return ConvertToBits<uint8_t>(bits, planes, planar, channels, frames, dst);
+        case AV_SAMPLE_FMT_S16:
+            return ConvertToBits<int16_t>(bits, planes, planar, channels, frames, dst);
+        default:
+            return ConvertToBits<int32_t>(bits, planes, planar, channels, frames, dst);
+    }
+}
+
 }  // namespace
 
 AVSampleFormat IntegerFormatFor(int bits) {
@@ -103,12 +187,10 @@
     // Rates that differ only in a fraction (22,254.54 Hz described, 22,254 decoded) are one.
     resampling_ = std::abs(frame.sample_rate - format_.rate) > 1;
     const auto inFormat = AVSampleFormat(frame.format);
-    // One planar channel has the same bytes as an interleaved one, so mono S16P can be copied,
-    // while stereo S16P needs swresample to interleave it. With 24-bit output the target is S32,
-    // and the direct path then still packs each sample.
-    direct_ = !resampling_ && inChannels == format_.channels &&
-              libav::PackedFormat(inFormat) == target_ &&
-              (!libav::IsPlanar(inFormat) || inChannels == 1);
+    // With the rate and the channel count as they are, integer samples need only shifts and
+    // interleaving. Append does both itself, so that neither another sample size nor planar input
+    // loads swresample.
+    direct_ = !resampling_ && inChannels == format_.channels && IsConvertible(inFormat);
     if (direct_)
         return true;
     if (!libav::Load(libav::Library::Swresample))
@@ -159,21 +241,8 @@
 void OutputStage::AppendPacked24(const int32_t* samples, size_t frames) {
     uint8_t* dst = Reserve(frames);
     const size_t count = frames * size_t(format_.channels);
-    for (size_t i = 0; i < count; ++i) {
-        // The unsigned cast fills with zeros from the top, and the low 8 bits are cut off without
-        // rounding. 0x12345678 becomes 0x123456, stored as 56 34 12 on a little-endian machine.
-        const uint32_t v = uint32_t(samples[i]) >> 8;  // the top 24 bits
-        if constexpr (std::endian::native == std::endian::little) {
-            dst[0] = uint8_t(v);
-            dst[1] = uint8_t(v >> 8);
-            dst[2] = uint8_t(v >> 16);
-        } else {
-            dst[0] = uint8_t(v >> 16);
-            dst[1] = uint8_t(v >> 8);
-            dst[2] = uint8_t(v);
-        }
-        dst += 3;
-    }
+    for (size_t i = 0; i < count; ++i)
+        StoreTop<24>(Widen(samples[i]), dst + i * 3);
     Commit(frames);
 }
 
@@ -188,19 +257,7 @@
     const bool planar = libav::IsPlanar(inFormat);
     const int channels = frame.ch_layout.nb_channels;
 
-    if (direct_) {
-        // The copy starts offset whole frames in: offset 10 in 16-bit stereo is 10 * 2 * 2 = 40
-        // bytes. The caller must keep offset and count inside the frame.
-        const uint8_t* src = frame.extended_data[0] + size_t(offset) * bytesPerSample * channels;
-        if (format_.bits == 24) {
-            AppendPacked24(reinterpret_cast<const int32_t*>(src), size_t(count));
-        } else {
-            std::memcpy(Reserve(size_t(count)), src, size_t(count) * format_.FrameBytes());
-            Commit(size_t(count));
-        }
-        return true;
-    }
-
+    // Where reading starts in each plane. The caller must keep offset and count inside the frame.
     std::array<const uint8_t*, kMaxPlanes> in{};
     const int planes = planar ? channels : 1;
     // A plane holds one channel, so offset 10 in 16-bit sound is 20 bytes into each plane, but 40
@@ -209,6 +266,18 @@
     const size_t step = size_t(offset) * bytesPerSample * (planar ? 1 : channels);
     for (int p = 0; p < planes; ++p)
         in[size_t(p)] = frame.extended_data[p] + step;
+
+    if (direct_) {
+        uint8_t* dst = Reserve(size_t(count));
+        // A single plane in the target format already has the output's bytes, except for 24-bit
+        // output, whose target is S32 and still has to be packed.
+        if (planes == 1 && format_.bits != 24 && libav::PackedFormat(inFormat) == target_)
+            std::memcpy(dst, in[0], size_t(count) * format_.FrameBytes());
+        else
+            ConvertIntegers(inFormat, in.data(), channels, format_.bits, size_t(count), dst);
+        Commit(size_t(count));
+        return true;
+    }
 
     // This is an upper bound that includes samples delayed from earlier calls. swr_convert may
     // write fewer, so only got frames are counted afterwards.
@@ -238,8 +307,8 @@
 }
 
 void OutputStage::Flush() {
-    // Only a change of rate makes swresample hold samples back, so the copy path and plain format
-    // changes have nothing to drain.
+    // Only a change of rate makes swresample hold samples back, so frames that the stage handles
+    // itself and plain format changes have nothing to drain.
     if (!swr_ || !resampling_)
         return;
     for (;;) {
